The start-up benchmark only ever measures the demo database, so its figures say little about a seat whose tables have grown. Start-up includes building the main window with its list, and that cost may depend on how much data there is. I want to ask for a larger database on the command line: `--movements N` for the extra movements, `--installments N` for how many installments each one has, and `--paid PCT` for the percentage already paid. The printed heading must say which volume was measured. Without `--movements`, the database and the output must stay as they are today.

The benchmark creates its database with `cp::db::createDatabase(params, {})`. The empty braces give a default `CreateOptions`, which means demo data and no scale. The only option it reads is `runs`, and the heading has the words "demo database" written into its format string. So there is no way to measure start-up against a larger table, although the description at the top says that the timed span includes the main window with its list.

That list is the part most likely to grow with the data. `TFContasPagar` shows the open installments of the seat's company, so a slow query or a costly grid set-up would probably stay hidden with the demo rows and show up with thousands of them. `ScaleOptions` already describes such a volume with `movements`, `installmentsPerMovement` and `percentPaid`, and `CreateOptions` takes it as an optional on top of the demo data. What is missing is a way to get these three numbers from the command line to `createDatabase`.

I add one option per field. The percentage paid deserves its own option because it separates two situations: many rows that are still open, and a large table in which few rows are open. Start-up may behave differently in each. `bench::ensureDatabase` also builds databases of a given volume, but it turns forced writes off. I prefer to keep calling `createDatabase` directly with forced writes at their default, so that a scaled run differs from a demo run only in its volume. The price is probably a slower build, but the build happens before any start-up is timed.

The present code reads `runs` as `std::max(1, parser.value(...).toInt())`, so text that is not a number becomes 0 and is then raised to 1. The new options need the same treatment with different lower limits, so I put that expression into a small helper, `numberOption`, and use it for `runs` as well. The result for `runs` is the same for any input. The lower limit is 0 for `movements`, 1 for `installments` and 0 for `paid`, and `paid` is also capped at 100, because a higher percentage has no meaning.

When `movements` is 0, I leave `options.scale` unset instead of passing a scale of zero movements. `createDatabase` then receives exactly the default `CreateOptions` that it receives today, and I do not have to rely on how it treats an empty volume. It follows that `--installments` and `--paid` have no effect without `--movements`, so the usage line nests them inside it and their descriptions refer to movements added.

The heading has to follow the volume, because figures copied out of a terminal are useless if nobody can tell which database they belong to. `describeDatabase` returns plain "demo database" when there are no extra movements, and otherwise appends the three numbers. It reads the values after the limits are applied, so it states what was really built. If someone types `--movements abc`, the run falls back to the demo data and the heading shows it.

Take `--runs 5 --movements 2000 --installments 3 --paid 50`. The present parser does not know `movements`, so `parser.process` ends the program with an unknown-option error. With the new options, the scale holds 2000, 3 and 50, and the heading reads "start-up to main window shown (offscreen, demo database + 2000 movements, 3 installments each, 50% paid, 5 runs)". With `--runs 5` alone, the heading is "start-up to main window shown (offscreen, demo database, 5 runs)" both before and after.

The percent sign in that text needs a little care. `describeDatabase` builds it with `QString::arg`, where the sign after `%3` is followed by a space and is therefore not a place marker. The finished text then reaches `printf` as a `%s` argument, so it is never read as a format. A check by hand should pin down three things: the unchanged heading without `--movements`, the three numbers in the heading with it, and `--paid 150` being shown as 100% when movements are requested.

@@ -1,7 +1,7 @@
 // bench_startup: time from the start of start-up (fonts, splash, data modules, main window
-// with its list, login values) to the main window shown, offscreen, on the demo database.
-// Prints figures only.
-//   bench_startup [--runs N]
+// with its list, login values) to the main window shown, offscreen, on the demo database,
+// with a volume of movements on top of the demo data when asked. Prints figures only.
+//   bench_startup [--runs N] [--movements N [--installments N] [--paid PCT]]
 
 #include "BenchSupport.h"
 #include "DatabaseCreator.h"
@@ -35,6 +35,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A whole-number option, never below `lowest`; text that is not a number counts as 0.
+int numberOption(const QCommandLineParser& parser, const QString& name, int lowest) {
+    return std::max(lowest, parser.value(name).toInt());
+}
+
+// What the measured database holds, for the heading of the figures.
+QString describeDatabase(const cp::db::ScaleOptions& scale) {
+    const QString demo = QStringLiteral("demo database");
+    if (scale.movements == 0)
+        return demo;
+    return demo + QStringLiteral(" + %1 movements, %2 installments each, %3% paid")
+                      .arg(scale.movements)
+                      .arg(scale.installmentsPerMovement)
+                      .arg(scale.percentPaid);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,8 +59,21 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs measured"), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("movements"),
+                      QStringLiteral("movements added to the demo data"), QStringLiteral("n"),
+                      QStringLiteral("0")});
+    parser.addOption({QStringLiteral("installments"),
+                      QStringLiteral("installments of each movement added"), QStringLiteral("n"),
+                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("paid"),
+                      QStringLiteral("percentage paid of the movements added"),
+                      QStringLiteral("pct"), QStringLiteral("0")});
     parser.process(app);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int runs = numberOption(parser, QStringLiteral("runs"), 1);
+    cp::db::ScaleOptions scale;
+    scale.movements = numberOption(parser, QStringLiteral("movements"), 0);
+    scale.installmentsPerMovement = numberOption(parser, QStringLiteral("installments"), 1);
+    scale.percentPaid = std::min(100, numberOption(parser, QStringLiteral("paid"), 0));
 
     QTemporaryDir seat;
     QDir(seat.path()).mkdir(QStringLiteral("configuracoes"));
@@ -52,7 +81,11 @@
     cp::fb::ConnectionParams params;
     params.path = seat.filePath(QStringLiteral("demo.fdb"));
     try {
-        cp::db::createDatabase(params, {});
+        // Forced writes stay on, so that only the volume differs from the demo database.
+        cp::db::CreateOptions options;
+        if (scale.movements > 0)
+            options.scale = scale;
+        cp::db::createDatabase(params, options);
         cp::WriteConfigValue(QStringLiteral("DADOS"), QStringLiteral("DATABASE"), params.path);
         cp::WriteConfigValue(QStringLiteral("DADOS"), QStringLiteral("CNPJ"),
                              QStringLiteral("11222333000181"));
@@ -60,7 +93,8 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(startOnce());
-        std::printf("start-up to main window shown (offscreen, demo database, %d runs)\n", runs);
+        std::printf("start-up to main window shown (offscreen, %s, %d runs)\n",
+                    qPrintable(describeDatabase(scale)), runs);
         std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", median(times),
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
